While a save is under way, three separate places in the save function close and remove the half-made file, and each must get it right by itself. There is also a short stretch, just after the file is made, that none of them covers. If memory runs out there, the file stays behind in the user's folder and its descriptor stays open. Rework this so that responsibility for the new file lies in one place, from its creation until it stands under the target's name. Results, reasons in errno and the exceptions that reach callers should stay as they are.

The new file has no single owner at present. `CreateExclusive` returns a bare descriptor and hands the name back through the `created` parameter. The save function keeps that name in the local `temporary` and wraps the descriptor in a `TemporaryFile`. From then on, whoever wants to get rid of the file needs three things together: the `CFile`, the folder descriptor and the name.

That clean-up is spelled out at three points. The branch for a failed `TakeOver` calls `DiscardKeepingReason`, and so does the branch for a failed `renameat`. The `catch (...)` block repeats the same `Abort` and `unlinkat` by hand and rethrows. Any step added to this sequence later has to remember its own clean-up, and forgetting it leaves a stray file beside the user's document.

There is already a stretch where nothing cleans up. After `openat` has succeeded, `created = name` copies a string, which can allocate memory and therefore throw. Back in the save function, the `TemporaryFile` constructor copies the caller's path into `m_strFileName`, and that happens before the `try` begins. If either copy throws `std::bad_alloc`, no handler in the function removes the file. In the first case the descriptor is lost as well, because nothing owns it yet. This is rare, but it breaks the promise that a failed save leaves nothing behind.

I could widen the `try` so that it starts before the creation. That would close the second half of the stretch, but the copy inside `CreateExclusive` would still need its own handling, and the separate discards on the false returns would remain. The cause is that the name, the folder and the descriptor travel separately, so I want to bring them together instead.

`TemporaryFile` is the natural place. It is already the `CFile` that the callback receives, and it already holds the descriptor. I give it the folder descriptor, the target's name within the folder and its own name, and I let its destructor do the discarding. The operations on the new file become members: `Create`, `TakeOver` and `PutInPlace`. A separate guard object beside the `CFile` would also work, but then two objects would have to agree on whether the file is open and whether it still exists.

The rule for removal has to be simple. `m_name` is empty as long as the folder holds no file that this object must remove. `Create` fills it once the exclusive open has succeeded, and `PutInPlace` clears it once the rename has succeeded. The destructor returns at once when it is empty, and otherwise aborts the file and unlinks the name. A file that has reached its place is therefore never touched, and a name that belonged to somebody else, for which `openat` answered `EEXIST`, is never recorded and so never removed.

To close the uncovered stretch, every copy that may allocate has to happen before the file exists. The constructor copies the shown path and takes the target's name before `Create` runs. Inside `Create`, the candidate name is built before `openat`. After a successful open there is only an integer assignment and a move of the string, and neither allocates. From that point the object owns the file.

The reason in errno needs care, because the destructor now runs after the return value has been computed. Take a rename that fails with `EBUSY`. Today `DiscardKeepingReason` saves `EBUSY`, unlinks, puts `EBUSY` back, and only then is `WouldNotRename(errno)` asked. In the new order `WouldNotRename(errno)` sees `EBUSY` directly after the failed `renameat`, and the destructor then saves and restores it around its own calls. The caller finds `EBUSY` and the same stop in both versions. The same holds for a failed `fchmod` in `TakeOver`, which still stops with `kByFolder`.

The order of destruction matters too. The destructor unlinks through the folder descriptor, so that descriptor must still be open. The save function declares `folder` before `file`, and locals are destroyed in reverse order, so the file is removed first and the folder is closed afterwards. I state this requirement in a comment on the constructor, because the class only borrows the descriptor.

For a callback that throws, say one that throws `std::runtime_error` halfway through, the present code catches it, aborts, unlinks and rethrows. In the new code the exception passes through the function, and the destructor does the same two steps during unwinding. The caller receives the same exception object. There is one real difference: if nobody further up catches the exception, the language leaves it open whether destructors run before the program terminates, whereas `catch (...)` always cleans up first. A program that dies of an uncaught save error has a bigger problem, and the callers probably do catch, but this is worth checking in `WriteWholeFile` and in the picture export.

The names themselves must come out the same. Suppose the target's name has 250 bytes, the suffix and tail together have 16, and the folder allows 255. Then 250 plus 16 is more than 255, and the copied part is cut to 239 bytes before the 16 are appended. That arithmetic does not change. What changes is where the limit comes from. `TemporaryName` derives the folder's path again for every attempt and asks `pathconf`. `Create` asks `fpathconf` once about the folder that is already held open, which is the folder the file will be made in.

The folder is opened with `O_PATH`, so I have to be sure that `fpathconf` accepts such a descriptor. For the name limit it rests on the file system query, which Linux has allowed on `O_PATH` descriptors since 3.12. The code already relies on newer things such as `statx` in its check for append-only folders. Should the query fail all the same, `LongestNameIn` still falls back to `NAME_MAX`, so the save goes on with the usual limit.

The retry loop also keeps its behaviour. Each attempt draws one tail, `EEXIST` leads to the next attempt, and any other error ends the loop at once. With a planted file under the first tail and a free name under the second, both versions make the file under the second name and leave the planted one alone. When all attempts are used up, errno is still `EEXIST`, which the comment on the last return continues to say.

The existing tests already cover much of this: a save that meets a planted name, the mode seen while writing, and a callback that throws. They must pass unchanged. Beyond them, a test should pin that after a throwing callback the folder holds exactly what it held before, and that after a successful save the target exists under its own name with no second file beside it. The latter would catch a save that left the new file under its temporary name. A shortage of memory right after the creation is hard to provoke without replacing the allocator, so there I rely on the order of the steps in `Create`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CFile.h"
 #include "FileIdentity.h"
@@ -27,15 +28,33 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The file that fills the temporary: errors name the path the caller asked for, which is what
-// the user knows, not the temporary's name.
+// The new file, from the moment it is made until it stands under the target's name, and what
+// the caller's write fills. Errors name the path the caller asked for, which is what the user
+// knows, not the temporary's name. Unless PutInPlace has succeeded, the end of this object
+// closes the file and removes it from the folder, however the save ends.
 class TemporaryFile : public CFile {
 public:
-    TemporaryFile(int descriptor, const CString& shownName)
+    // Makes nothing yet. The folder's descriptor is borrowed and must outlast this object.
+    // Whatever needs memory is copied here, before there is a file that could be left behind.
+    TemporaryFile(int folder, std::string targetName, const CString& shownName)
+        : m_folder(folder), m_targetName(std::move(targetName))
     {
-        m_hFile = descriptor;
         m_strFileName = shownName;
     }
+    ~TemporaryFile() override;
+
+    // The steps of a save, in their order; the write, flush and close come before PutInPlace.
+    // Each gives false with the system's reason in errno.
+    bool Create(mode_t mode, const TemporaryNameTails& tails);
+    bool TakeOver(const struct stat& existing);
+    bool PutInPlace();
+
+private:
+    std::string NameWith(const std::string& tail, size_t longest) const;
+
+    const int m_folder;
+    const std::string m_targetName;
+    std::string m_name;  // empty while the folder holds no file that this object must remove
 };
 
 // A file with no write permission for anyone is read-only, also for the system's manager, whom
@@ -54,12 +73,14 @@
     return ::faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
 }
 
-// Closes and removes the file the save made, keeping the reason the save failed for the caller.
-void DiscardKeepingReason(CFile& file, int folder, const std::string& temporary)
-{
+// Closes and removes a file that did not reach its place, keeping the reason the save failed
+// for the caller.
+TemporaryFile::~TemporaryFile()
+{
+    if (m_name.empty()) return;
     const int reason = errno;
-    file.Abort();
-    ::unlinkat(folder, temporary.c_str(), 0);
+    CFile::Abort();
+    ::unlinkat(m_folder, m_name.c_str(), 0);
     errno = reason;
 }
 
@@ -76,21 +97,20 @@
 
 // The longest name the folder holds; a target's name may use it all, which leaves no room for
 // the suffix and tail unless the copied part of the name gives way.
-size_t LongestNameIn(const CString& folder)
-{
-    const long longest = ::pathconf(folder, _PC_NAME_MAX);
+size_t LongestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 }
 
 // The target's name within its folder.
 std::string NameInFolder(const CString& target) { return target.Mid(target.ReverseFind('/') + 1).str(); }
 
-// The new file's name within the target's folder.
-std::string TemporaryName(const CString& target, const std::string& tail)
-{
-    std::string name = NameInFolder(target);
+// The new file's name within the target's folder, of at most longest bytes.
+std::string TemporaryFile::NameWith(const std::string& tail, size_t longest) const
+{
+    std::string name = m_targetName;
     const std::string added = kSavingSuffix + tail;
-    const size_t longest = LongestNameIn(FolderOfPath(target));
     if (name.size() + added.size() > longest) name.resize(longest > added.size() ? longest - added.size() : 0);
     return name + added;
 }
@@ -98,31 +118,41 @@
 // Created exclusively and without following a link, so that whatever is already there under
 // the name, a symbolic link above all, is never opened; another tail keeps a planted name from
 // blocking the save.
-int CreateExclusive(int folder, const CString& target, mode_t mode, const TemporaryNameTails& tails,
-                    std::string& created)
-{
+bool TemporaryFile::Create(mode_t mode, const TemporaryNameTails& tails)
+{
+    const size_t longest = LongestNameIn(m_folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(target, tails());
+        std::string name = NameWith(tails(), longest);
         const int descriptor =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor >= 0) {
-            created = name;
-            return descriptor;
+            // Neither line can throw, so a file once made always has its owner.
+            m_hFile = descriptor;
+            m_name = std::move(name);
+            return true;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;  // errno is EEXIST: every name tried was taken
+        if (errno != EEXIST) return false;
+    }
+    return false;  // errno is EEXIST: every name tried was taken
 }
 
 // The owner goes first, because a change of owner clears the set-id bits that the mode then
 // restores. Only the system's manager may give a file away; anyone else keeps the file as the
 // system made it, which for the file's own owner is the same.
-bool TakeOver(int descriptor, const struct stat& existing)
-{
-    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-        (void)::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    return ::fchmod(descriptor, existing.st_mode & kPermissionBits) == 0;
+bool TemporaryFile::TakeOver(const struct stat& existing)
+{
+    if (::fchown(m_hFile, existing.st_uid, existing.st_gid) != 0) {
+        (void)::fchown(m_hFile, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    return ::fchmod(m_hFile, existing.st_mode & kPermissionBits) == 0;
+}
+
+// Once renamed, the file is the target, and the end of this object has nothing left to remove.
+bool TemporaryFile::PutInPlace()
+{
+    if (::renameat(m_folder, m_name.c_str(), m_folder, m_targetName.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
 }
 
 // The rename reaches the disk only with the folder. The file is in place by now whatever the
@@ -211,28 +241,15 @@
         errno = EPERM;  // what its rename and removal would answer
         return refusedByFolder(true);
     }
-    std::string temporary;
-    const int descriptor =
-        CreateExclusive(folder.Get(), target, exists ? kPrivateMode : kNewFileMode, tails, temporary);
-    if (descriptor < 0) return refusedByFolder(WouldNotMake(errno));
-    TemporaryFile file(descriptor, path);
-    if (exists && !TakeOver(descriptor, existing)) {
-        DiscardKeepingReason(file, folder.Get(), temporary);
-        return stopped(Stop::kByFolder);
-    }
-    try {
-        write(file);
-        file.Flush();
-        file.Close();
-    } catch (...) {
-        file.Abort();
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        throw;
-    }
-    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), NameInFolder(target).c_str()) != 0) {
-        DiscardKeepingReason(file, folder.Get(), temporary);
-        return refusedByFolder(WouldNotRename(errno));
-    }
+    // Whichever way the save ends before the file is in place, by a return or by an exception
+    // from the write, the flush or the close, the end of file removes what was made.
+    TemporaryFile file(folder.Get(), NameInFolder(target), path);
+    if (!file.Create(exists ? kPrivateMode : kNewFileMode, tails)) return refusedByFolder(WouldNotMake(errno));
+    if (exists && !file.TakeOver(existing)) return stopped(Stop::kByFolder);
+    write(file);
+    file.Flush();
+    file.Close();
+    if (!file.PutInPlace()) return refusedByFolder(WouldNotRename(errno));
     SyncFolder(folder.Get());
     outcome.stop = Stop::kWritten;
     return true;
